When Recording writes its script, the loop that unpacks the items also holds wording and pad layout that belong with the script writer. The " down"/" up" ending is spelled out in three places, and the mapping from joystick axes to script axes is split between the loop and the writer. Put each in one place so the two cannot drift apart. The script text must stay exactly the same.

The switch in Script does two jobs. It reads each packed item from r, and it also decides how some of those items read in the script. The choice between " down" and " up" is written out for keys, again for pad buttons, and a third time in ScriptWriter::Pov for the D-pad. The axis layout is split as well: ScriptWriter::Triggers knows that script axes 4 and 5 are the triggers, while the kPadAxis case knows that axis 2 is the joystick's Z and that Rx and Ry move down by one. To check the whole mapping, one has to read both places.

ScriptWriter already tracks the pad's positions and produces the text, so I want this knowledge there. A small Press method takes the control's name and whether it went down, and writes the line for all three callers. JoystickAxis replaces Triggers and takes the joystick's own axis number, so the stick renumbering sits beside the trigger split. I considered moving the whole switch into the writer, but that would tie the writer to the packed format. Leaving the reading in Script and the wording in ScriptWriter is the cleaner division.

The values stay as they are. For axis 3 (Rx), the present case computes axis - 1 and calls Axis with 2; JoystickAxis does the same. For axis 2 with a negative value, Triggers sets script axis 4 to 0.0 and script axis 5 to -PadPosition of that value, and JoystickAxis keeps both expressions. A kKeyUp item for DIK_UP gives the text "key UP up" before and after, because Press appends " up" when its down argument is false.

One detail needs care. The kPadAxis item holds the axis byte first and the varint value after it, and both come from the same reader. C++ does not fix the order in which function arguments are evaluated, so passing r.Byte() and r.Varint() in a single call could read them the wrong way round. I therefore keep the local axis and read it in its own statement, with a short comment giving the reason. The kPadPov case reads only one number, so it can pass the direction straight to Pov. The local pov is assigned there and used only for that call, so it can go. A stored 0 still becomes 0xFFFFFFFF after the subtraction, which is the centred direction.

No caller has to change, since the packed bytes and the signature of Script are untouched. The tests already parse recorded scripts back with ParseScriptText, and that remains the right check. A useful test would record a pad with Rx, Ry and a Z value of each sign, one button pressed and released, and a POV direction that returns to centred, then compare the events with the expected controls. That would pin down the axis numbering and the " down"/" up" endings together.

@@ -96,10 +96,19 @@
         std::snprintf(value, sizeof value, "%.6g", position);
         Line(frame, std::string("pad ") + PadAxisName(axis) + " " + value);
     }
-    // The joystick's Z axis holds both triggers: the left one towards the maximum.
-    void Triggers(int frame, LONG z) {
-        Axis(frame, 4, z > 0 ? PadPosition(z) : 0.0);
-        Axis(frame, 5, z < 0 ? -PadPosition(z) : 0.0);
+    // A joystick axis (0..4: X, Y, Z, Rx, Ry) read `value`. X and Y are the left stick,
+    // Rx and Ry the right one; Z holds both triggers: the left one towards the maximum.
+    void JoystickAxis(int frame, int axis, LONG value) {
+        if (axis != 2) {
+            Axis(frame, axis < 2 ? axis : axis - 1, PadPosition(value));
+            return;
+        }
+        Axis(frame, 4, value > 0 ? PadPosition(value) : 0.0);
+        Axis(frame, 5, value < 0 ? -PadPosition(value) : 0.0);
+    }
+    // A key or a pad button ("key NAME", "pad BUTTON") went down or up.
+    void Press(int frame, const std::string& control, bool down) {
+        Line(frame, control + (down ? " down" : " up"));
     }
     void Pov(int frame, DWORD pov) {
         static const char* const kNames[4] = {"dpup", "dpright", "dpdown", "dpleft"};
@@ -108,7 +117,7 @@
         for (int i = 0; i < 4; ++i) {
             if (held[i] == m_dpad[i]) continue;
             m_dpad[i] = held[i];
-            Line(frame, std::string("pad ") + kNames[i] + (held[i] ? " down" : " up"));
+            Press(frame, std::string("pad ") + kNames[i], held[i]);
         }
     }
 
@@ -214,7 +223,6 @@
     ScriptWriter w(out);
     Reader r(m_bytes);
     int frame = -1;
-    DWORD pov = kPovCentred;
     while (r.More()) {
         const uint8_t tag = r.Byte();
         if (tag == kFrame) {
@@ -229,27 +237,22 @@
                     const uint8_t t = r.Byte();
                     switch (t) {
                         case kKeyDown:
-                        case kKeyUp: w.Line(frame, "key " + KeyNameOf(r.Byte()) + (t == kKeyDown ? " down" : " up")); break;
+                        case kKeyUp: w.Press(frame, "key " + KeyNameOf(r.Byte()), t == kKeyDown); break;
                         case kMouseX: w.Line(frame, "mouse " + std::to_string(r.Varint()) + " 0"); break;
                         case kMouseY: w.Line(frame, "mouse 0 " + std::to_string(r.Varint())); break;
                         case kPadPlug: w.Line(frame, "pad plug"); break;
                         case kPadUnplug: w.Line(frame, "pad unplug"); break;
                         case kPadAxis: {
-                            const int axis = r.Byte();
-                            const LONG value = static_cast<LONG>(r.Varint());
-                            if (axis == 2) w.Triggers(frame, value);
-                            else w.Axis(frame, axis < 2 ? axis : axis - 1, PadPosition(value));  // Rx, Ry: the right stick
+                            const int axis = r.Byte();  // on its own: it must be read before the value
+                            w.JoystickAxis(frame, axis, static_cast<LONG>(r.Varint()));
                             break;
                         }
                         case kPadButtonDown:
                         case kPadButtonUp:
-                            w.Line(frame, std::string("pad ") + PadButtonName(kPadButtonInScript[r.Byte() % kPadButtonCount]) +
-                                              (t == kPadButtonDown ? " down" : " up"));
+                            w.Press(frame, std::string("pad ") + PadButtonName(kPadButtonInScript[r.Byte() % kPadButtonCount]),
+                                    t == kPadButtonDown);
                             break;
-                        case kPadPov:
-                            pov = static_cast<DWORD>(r.Varint()) - 1;
-                            w.Pov(frame, pov);
-                            break;
+                        case kPadPov: w.Pov(frame, static_cast<DWORD>(r.Varint()) - 1); break;
                         case kDeviceLost: w.Line(frame, "lose-device " + std::to_string(r.Word())); break;
                         default: break;
                     }
